The 32-bit range check for JSON integers is tested only with values built in code, and those are signed. A non-negative integer read from text is stored as unsigned, and ToInt32 handles that form separately, so a fault there would go unnoticed even though saved records arrive as text. The accepted maximum is also never compared with the value handed back. The tests should cover integers that come from text, at both ends of the range and beyond, and should confirm the value for each accepted integer.

Int32RangeIsChecked builds its inputs directly, for instance nlohmann::json(2147483647) and nlohmann::json(2147483648LL). The first argument is an int and the second a long long, so the library stores both as signed integers. The JSON parser behaves differently: it stores an integer literal without a minus sign as unsigned, as long as it fits in 64 bits. The same number can therefore reach ToInt32 in two forms, depending on where it came from.

That difference matters because ToInt32 has two branches. It asks is_number_unsigned first and compares a std::uint64_t with the 32-bit maximum. Otherwise, for a signed integer, it compares a std::int64_t with both ends of the range. The inputs built from int and long long go to the second branch. The first branch, which handles non-negative integers in parsed data, is not reached by them.

Take 2147483648, the case that the existing comment says must not wrap round to the minimum. Today nlohmann::json(2147483648LL) enters the signed branch, is found to be above the maximum, and is refused. If the comparison in the unsigned branch were lost, the cast there would turn a parsed 2147483648 into -2147483648 and report success, yet this test would still pass. With the text "2147483648" as input, the value is unsigned, so the missing comparison would make the check fail. ToInt32 itself is right as it stands; what is wrong is that the test does not protect the path its comment worries about.

There is a smaller hole in the same test. After -2147483648LL is accepted, v is compared with the minimum, but after 2147483647 is accepted nothing looks at v. A conversion that returned true without storing the maximum would pass. The variable also starts uninitialised, so if the first conversion returned true without writing, the comparison after it would read an indeterminate value. Starting v at 0 and comparing it with the maximum after the second call closes both gaps.

I could reach the unsigned branch by constructing nlohmann::json from a std::uint64_t, which would be shorter. I prefer going through Json::Parse, because that is how stored integers arrive, and because the test then does not depend on my picking the right C++ type by hand. A small helper, Int32FromText, parses the text, expects the parse to succeed, and returns an optional that is empty when ToInt32 refuses the value. The parse expectation matters: without it, a refusal by the parser would look the same as a refusal by the range check.

The new test rests on the parser choosing the unsigned form, so I want it to state that premise. It checks that the parsed 2147483647 is unsigned and that the one built from an int is not. If a library upgrade ever changed this, the failure would point at the assumption, and the test would not quietly slide back to covering a single branch.

For accepted values I use 0, the maximum and the minimum; the minimum has a minus sign, so it still goes through the signed branch. The refused values are chosen for what a bare cast would make of them. 2147483648 would become the minimum, 4294967295 and 18446744073709551615 would become -1, and 4294967296 would become 0, all of which look like ordinary integers. I add -2147483649 for the lower end. The text 1.0 is also refused, because the parser stores it as a floating-point number and ToInt32 accepts integers only, even when the fraction is zero.

The signed cases stay, since values built in code remain a legitimate input and need their own range check. The comment at the top of the file should say that integers are tested in both forms, so that nobody later removes one set as a duplicate. The helper uses std::optional and std::string, so I include those headers directly, along with cstdint for the fixed-width types.

@@ -2,7 +2,9 @@
  * Checks that Json carries floats through text without losing a bit, refuses malformed or deeply
  * nested text, and checks integer range and UTF-8. The float tests share one path: FromFloat makes
  * a JSON value, Dump writes it, Parse reads it and ToFloat takes the number out again. Results are
- * compared as raw bits, so a lost sign on zero counts as a failure.
+ * compared as raw bits, so a lost sign on zero counts as a failure. Integers are tested both built
+ * in code and parsed from text, because the library stores the two differently: a parsed integer
+ * without a minus sign is unsigned, while one built from an int is signed.
  */
 #include "engine/platform/Json.h"
 
@@ -10,8 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace zorbin {
 namespace {
@@ -68,15 +73,44 @@
 }
 
 TEST(Json, Int32RangeIsChecked) {
-    std::int32_t v;
+    // Built from int and long long, these integers are signed; the next test takes them from text.
+    std::int32_t v = 0;
     EXPECT_TRUE(Json::ToInt32(nlohmann::json(-2147483648LL), v));
     EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
     EXPECT_TRUE(Json::ToInt32(nlohmann::json(2147483647), v));
+    EXPECT_EQ(v, std::numeric_limits<std::int32_t>::max());
     // One past the maximum must fail, not wrap round to the minimum.
     EXPECT_FALSE(Json::ToInt32(nlohmann::json(2147483648LL), v));
     EXPECT_FALSE(Json::ToInt32(nlohmann::json(-2147483649LL), v));
     EXPECT_FALSE(Json::ToInt32(nlohmann::json(1.5), v));
     EXPECT_FALSE(Json::ToInt32(nlohmann::json("1"), v));
+}
+
+// The parsed text as a 32-bit integer, or empty when ToInt32 refuses it. The text must be valid
+// JSON, so that a parse error is not mistaken for a refusal.
+std::optional<std::int32_t> Int32FromText(const std::string& text) {
+    std::string error;
+    const auto parsed = Json::Parse(text, error);
+    EXPECT_TRUE(parsed) << text << ": " << error;
+    std::int32_t out = 0;
+    if (!parsed || !Json::ToInt32(*parsed, out)) return std::nullopt;
+    return out;
+}
+
+TEST(Json, Int32RangeIsCheckedForNumbersFromText) {
+    // The premise of this test: the same number is unsigned from text and signed from an int.
+    std::string error;
+    const auto parsed = Json::Parse("2147483647", error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed->is_number_unsigned());
+    EXPECT_FALSE(nlohmann::json(2147483647).is_number_unsigned());
+
+    EXPECT_EQ(Int32FromText("0"), 0);
+    EXPECT_EQ(Int32FromText("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Int32FromText("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // A bare cast would turn the first four into the minimum, -1, 0 and -1.
+    for (const char* bad : {"2147483648", "4294967295", "4294967296", "18446744073709551615", "-2147483649", "1.0"})
+        EXPECT_FALSE(Int32FromText(bad)) << bad;
 }
 
 TEST(Json, Utf8Validation) {
